Gradient stops that a caller lists out of offset order, for example 0, 1, 0.5, reach the gradient shaders in exactly that order. The shaders expect ascending offsets, so they log an invalid description and build the gradient from a list that runs backwards. Please have the scene's shader manager accept such lists for all its gradient kinds and paint them as if the stops had been given in ascending order, with stops at equal offsets keeping their given order. Lists already in order, and lists with an offset outside 0 to 1, should be treated as they are today.

Each of the five gradient factories in `SceneShaderManager` is a single call that hands `desc` straight to the `Create` function of the matching shader class. Nothing between the caller and the shader looks at the stops, so whatever order the caller used is the order the shader gets.

That matters because `GradientDescription` documents `Offsets` as running from 0 to 1 in ascending order, while the shader classes log an invalid stop list and then build it anyway. A caller who collects stops one by one, as canvas-style drawing code does, can easily produce a list that is complete and meaningful but not sorted. Such a caller gets a log line and a gradient whose interpolation walks backwards somewhere, although the intended picture is unambiguous.

Take three stops with offsets 0, 1 and 0.5, coloured red, blue and green. Today `CreateLinearGradient` passes the offsets on as 0, 1, 0.5, so the last segment runs from 1 back to 0.5. With the stops sorted, the shader receives 0, 0.5, 1 with red, green, blue, which is what the caller described. Sorted like this, the list also has its middle stop at 0.5, so it probably qualifies for the three-stop mode instead of needing a ramp texture.

Another natural rule is to raise each offset to the largest one before it, as SVG does. I decide against it here. It would turn the two stops 0.8 and 0.2 into 0.8 and 0.8, which collapses the gradient to a hard edge and may leave a zero-width span for the two-stop shader to divide by. Sorting gives 0.2 and 0.8, keeps every offset the caller chose, and creates no equal offsets that were not in the list already.

Equal offsets need care because they are how a hard edge is written, and the order of the two colours decides which side each lands on. The sort therefore has to be stable. For offsets 0.5, 0, 0.5, 1 with colours A, B, C, D, the result must be 0, 0.5, 0.5, 1 with B, A, C, D. Inserting each stop at the position `std::upper_bound` returns does this, because that position lies after all stops of the same offset placed so far.

Sorting is only justified when the order is the list's sole defect. An offset below 0, above 1 or NaN means the description is wrong in a way I cannot repair by moving stops, and a NaN would also break the ordering that the binary search relies on. If any offset fails the range check, the whole list goes on exactly as given and the shader class reports it as before. I write the check as a negated conjunction so that a NaN fails it too.

The same check returns false for a null `Colors` or `Offsets` pointer and for a `StopCount` of zero or less, since the loop then never runs. A single stop cannot be out of order either. All of those descriptions reach the shader class untouched, so its own handling of them stays in force.

The common case should stay cheap. A list that already ascends, including one with equal neighbours, costs one pass over the offsets and a copy of the small description struct. Its array pointers stay the caller's, and no memory is allocated. Only a list that really descends somewhere gets a sorted copy, in one block of five floats per stop: first the offsets, then the four-float colours.

The caller's arrays are const and must not be reordered in place, so the copy has to live somewhere during creation. Gradient creation copies the description's arrays, so a temporary that dies when the factory returns is sufficient. I put it in a small local class, `OrderedStops`, which owns the block and exposes a description pointing either at the caller's arrays or at the block.

Allocation can fail, and `ShaderManager` promises a null shader when memory runs out. For that reason I allocate with `std::nothrow` and let the factory return `nullptr` on failure, rather than throw or quietly fall back to the unsorted list. The block comes from the general heap and not from the library's own memory source, which I accept for a buffer that exists only for the length of one call.

I place the sort in the manager, not in `GradientShader::Build`. The manager is the public entry point for callers, while the shader classes can also be created directly, and their contract of logging an invalid list stays unchanged for that use. All five factories need the same step, including `CreateConicGradientFullTurn`, because it calls `ConicGradientShader::Create` itself and does not go through `CreateConicGradient`.

Two effects are noticeable from outside. The finished shader reports its stops through `Offsets` and `SourceColors` in sorted order, since that is the description it was built from. The invalid-description message should also no longer appear for a list whose only fault was its order. If a test relies on that message by passing descending offsets through the manager, it needs a list with a different fault, so that is worth checking. There is also a small gain: two lists that hold the same stops, all at distinct offsets from 0 to 1, in different orders now build the same ramp, so they can probably share a ramp row.

The insertion sort is quadratic in the worst case, because each stop may shift all the ones before it. Stop lists are normally a handful of entries, so I prefer it to `std::stable_sort` over an index array, which would need a further buffer and a second pass to gather the colours. Offsets and colours move together in the same loop, which makes it hard for the two arrays to drift apart.

Tests should create a gradient of each kind with offsets 0, 1, 0.5 and check that `Offsets` gives 0, 0.5, 1 and that `SourceColors` follows. A second case with two stops at 0.5 should pin down stability. A third should pass an out-of-order list that also contains 1.5 and check that the offsets come back in the given order, and an ascending list should come back unchanged. It is also worth asserting that the caller's own arrays are not modified.

@@ -5,7 +5,8 @@
  * current frame's target resource commands under the scene's target-map lock and then passes that
  * buffer to the gradient cache once the lock is released. The target format decides whether
  * gradients blend in linear color and whether ramp texels swap red and blue. SetTargetFormat
- * passes each real change on to the cache.
+ * passes each real change on to the cache. Gradient stops given out of order are sorted by offset
+ * before the shader is built.
  */
 #include "scene/SceneShaderManager.h"
 
@@ -14,7 +15,75 @@
 #include "scene/SceneLibrary.h"
 #include "threading/OwnedConditionalMutexLock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace mirzel {
+
+namespace {
+
+constexpr size_t FloatsPerColor = 4;
+
+// True when the order of the stops is all that is wrong with them. A list with an offset outside
+// 0 to 1 (or NaN) is left to the shader classes, which report it.
+bool StopsNeedOrdering(const GradientDescription& desc)
+{
+    if (!desc.Colors || !desc.Offsets)
+        return false;
+    bool descends = false;
+    for (int32_t i = 0; i < desc.StopCount; ++i) {
+        const float offset = desc.Offsets[i];
+        // Negated as a whole so that NaN is refused too.
+        if (!(offset >= 0.0f && offset <= 1.0f))
+            return false;
+        descends = descends || (i > 0 && offset < desc.Offsets[i - 1]);
+    }
+    return descends;
+}
+
+// A gradient description with its stops in ascending order. It points at the caller's arrays when
+// they can be used as they are, and otherwise at a sorted copy that lives as long as this object.
+class OrderedStops {
+public:
+    explicit OrderedStops(const GradientDescription& desc)
+        : m_Desc(desc)
+    {
+        if (!StopsNeedOrdering(desc))
+            return;
+        const size_t count = size_t(desc.StopCount);
+        // One block: the offsets, then the colours.
+        m_Storage.reset(new (std::nothrow) float[count * (1 + FloatsPerColor)]);
+        if (!m_Storage) {
+            m_OutOfMemory = true;
+            return;
+        }
+        float* offsets = m_Storage.get();
+        float* colors = offsets + count;
+        for (size_t i = 0; i < count; ++i) {
+            // After every stop of the same offset, so that hard edges keep their given order.
+            float* slot = std::upper_bound(offsets, offsets + i, desc.Offsets[i]);
+            float* color = colors + size_t(slot - offsets) * FloatsPerColor;
+            std::copy_backward(slot, offsets + i, offsets + i + 1);
+            std::copy_backward(color, colors + i * FloatsPerColor, colors + (i + 1) * FloatsPerColor);
+            *slot = desc.Offsets[i];
+            std::copy_n(desc.Colors + i * FloatsPerColor, FloatsPerColor, color);
+        }
+        m_Desc.Offsets = offsets;
+        m_Desc.Colors = colors;
+    }
+
+    bool OutOfMemory() const { return m_OutOfMemory; }
+    const GradientDescription& Description() const { return m_Desc; }
+
+private:
+    GradientDescription m_Desc;
+    std::unique_ptr<float[]> m_Storage;
+    bool m_OutOfMemory = false;
+};
+
+} // namespace
 
 ShaderManager::~ShaderManager() = default;
 
@@ -36,31 +105,47 @@
 
 Shader* SceneShaderManager::CreateLinearGradient(const Vec2 points[2], const GradientDescription& desc)
 {
-    return LinearGradientShader::Create(this, points, desc);
+    const OrderedStops stops(desc);
+    if (stops.OutOfMemory())
+        return nullptr;
+    return LinearGradientShader::Create(this, points, stops.Description());
 }
 
 Shader* SceneShaderManager::CreateRadialGradient(Vec2 centre, float radius, float verticalRatio,
                                                  const GradientDescription& desc)
 {
-    return RadialGradientShader::Create(this, centre, radius, verticalRatio, desc);
+    const OrderedStops stops(desc);
+    if (stops.OutOfMemory())
+        return nullptr;
+    return RadialGradientShader::Create(this, centre, radius, verticalRatio, stops.Description());
 }
 
 Shader* SceneShaderManager::CreateTwoPointGradient(Vec2 first, float firstRadius, Vec2 second, float secondRadius,
                                                    const GradientDescription& desc)
 {
-    return TwoPointGradientShader::Create(this, first, firstRadius, second, secondRadius, desc);
+    const OrderedStops stops(desc);
+    if (stops.OutOfMemory())
+        return nullptr;
+    return TwoPointGradientShader::Create(this, first, firstRadius, second, secondRadius, stops.Description());
 }
 
 Shader* SceneShaderManager::CreateConicGradient(Vec2 centre, float rotation, float startAngle, float endAngle,
                                                 const GradientDescription& desc)
 {
-    return ConicGradientShader::Create(this, centre, rotation, startAngle, endAngle, desc);
+    const OrderedStops stops(desc);
+    if (stops.OutOfMemory())
+        return nullptr;
+    return ConicGradientShader::Create(this, centre, rotation, startAngle, endAngle, stops.Description());
 }
 
 Shader* SceneShaderManager::CreateConicGradientFullTurn(Vec2 centre, float rotation, const GradientDescription& desc)
 {
+    const OrderedStops stops(desc);
+    if (stops.OutOfMemory())
+        return nullptr;
     // A full turn runs from angle 0 to ConicGradientShader::FullTurn.
-    return ConicGradientShader::Create(this, centre, rotation, 0.0f, ConicGradientShader::FullTurn, desc);
+    return ConicGradientShader::Create(this, centre, rotation, 0.0f, ConicGradientShader::FullTurn,
+                                       stops.Description());
 }
 
 Shader* SceneShaderManager::CreateTextureShader(const ShaderTextureDescription& desc)
